A relative Data Source is looked up in the current working directory, so a stored connection string finds its database only when the program starts from the right place. Please let a Data Source begin with `|DataDirectory|`, in any letter case, as other ADO providers do. It should stand for the directory held in the application object's `DataDirectory` property, or for the program's own directory when that property is unset or empty. A relative property value counts from the program's directory. A marker with no file name after it should raise `EDatabaseError`. Other Data Sources must resolve as they do today.

`open()` turns the Data Source into a path in one step: `QDir::current().absoluteFilePath(source)`, followed by `QDir::cleanPath`. An absolute name passes through as it is, and a relative one is joined to the current working directory. The author of a connection string therefore has two choices: write a full path that fits one machine, or write a short name that depends on how the program is launched.

That matters because the data module takes the connection string from stored settings and hands it to `setConnectionString` as it stands. The same settings have to work wherever the program is installed, and a shortcut, a service or a shell can each start it in a different working directory. What is missing is a way to anchor the name to the installation rather than to the launch.

ADO connection strings already have a convention for this, the `|DataDirectory|` marker at the start of the Data Source. The present code gives it no meaning and treats it as part of a file name. I prefer to support that spelling rather than invent a new key, because strings written for other ADO providers then carry over, and the connection string keeps its usual shape.

The simplest alternative is to look in the program's directory whenever a relative name is not found in the working directory. I reject it because it changes what plain relative names mean: a missing file could silently become a different database that happens to sit beside the executable. An explicit marker leaves every existing string with the lookup it has now and makes the intent readable in the settings.

The marker also needs a directory to stand for. The program's own directory, from `QCoreApplication::applicationDirPath()`, is a sensible default, but installations often keep data elsewhere, and a test cannot comfortably place files beside its binary. So I let the application override it through a dynamic property named `DataDirectory` on the application object. This resembles the application-wide setting that .NET uses for the same marker, and it needs no new member on `AdoConnection`, so the class interface stays as it is.

Take a program in `/opt/tool`, started in `/srv/work`, with the Data Source `|DataDirectory|\ADR.mdb`. On Linux the present lines produce `/srv/work/|DataDirectory|\ADR.mdb`, which names a file that almost certainly does not exist. The new lines produce `/opt/tool/ADR.mdb` when the property is unset. With the property set to `data` they produce `/opt/tool/data/ADR.mdb`, and with `/var/lib/tool` they produce `/var/lib/tool/ADR.mdb`. The plain name `ADR.mdb` still gives `/srv/work/ADR.mdb` in all of these cases.

Separators need some care. These strings are usually written with backslashes, and outside Windows Qt treats a backslash as an ordinary character, so after the marker I convert backslashes to slashes. I also strip leading slashes, so `|DataDirectory|ADR.mdb` and `|DataDirectory|\ADR.mdb` mean the same file. The directory and the name are then joined as text instead of through `absoluteFilePath`, because the latter would let a remainder that looks like an absolute path discard the directory. I leave backslashes alone in Data Sources without the marker, since converting them there would change existing results.

A marker with nothing but separators behind it names a directory, not a database. Left alone, it would reach the reader and fail there, probably with a message about the file. I raise `EDatabaseError` with a text that says which Data Source lacks a file name, in the same manner as the existing check for an empty Data Source. A marker that appears later in the text keeps its present treatment as ordinary characters, because only the leading position has a clear meaning.

Both the property and `applicationDirPath()` depend on a `QCoreApplication` instance. Without one, Qt returns an empty program directory, and the joined path would then start at the file system root, which is a misleading place to look. I therefore raise `EDatabaseError` in that case too. Only strings that use the marker reach this check, so code that opens a connection without an application object is not affected unless it asks for the data directory.

The expansion happens in `open()`, not when the string is stored, so the text held by the connection stays as written, and a property set after `setConnectionString` but before `open()` still counts. Both new errors are raised before the `MemoryDatabase` is created, so `m_database` and `m_databasePath` are not assigned and no signal is emitted. An open connection returns early, so a later change to the property has no effect until the connection is closed and opened again. The comment on that early return should say so, and the file's opening comment should mention the marker.

The expanded path still goes through the existing `absoluteFilePath` and `cleanPath` calls. It is already absolute, so the first call leaves it in place, and the second tidies double slashes and `..` segments. The recorded `m_databasePath` therefore has the same normalized form with or without the marker, and code that compares it needs no special case.

A test should set the property to a temporary directory holding a database, change the working directory to somewhere else, open the connection and compare `databasePath()` with the expected path. It should repeat this with a lower-case marker, with and without a separator, and with a relative property value. A marker on its own should raise `EDatabaseError` and leave `connected()` false. A plain relative name should still open from the working directory while the property is set. Each test should clear the property afterwards, because it belongs to the whole application.

@@ -1,6 +1,8 @@
 /*
  * Implements the Jet connection. open() parses the connection string, accepts only the Jet
  * provider, turns the Data Source into an absolute path and reads that file into a MemoryDatabase.
+ * A Data Source may start with |DataDirectory|, which stands for the directory in the application
+ * object's "DataDirectory" property or, when that is unset or empty, for the program's directory.
  * close() first closes every attached query that still exists, then drops the database. Queries
  * register through attachQuery and run SQL through execute, which raises EDatabaseError while the
  * connection is closed. connectedChanged is emitted only when the state really changes.
@@ -13,10 +15,61 @@
 #include "platform/db/jet/JetDatabaseReader.h"
 #include "platform/db/MemoryDatabase.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QMetaEnum>
 
 namespace velistra::db {
+
+namespace {
+
+// At the start of a Data Source, in any letter case, this stands for the data directory.
+const QString dataDirectoryMarker = QStringLiteral("|DataDirectory|");
+
+// The dynamic property of the application object that holds the data directory.
+constexpr char dataDirectoryProperty[] = "DataDirectory";
+
+bool startsInDataDirectory(const QString &source)
+{
+    return source.startsWith(dataDirectoryMarker, Qt::CaseInsensitive);
+}
+
+// The data directory as an absolute path. Raises EDatabaseError when there is no application
+// object, since neither the property nor the program's directory is known then.
+QString dataDirectory()
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    if (!application) {
+        throw EDatabaseError(
+            QStringLiteral("The data directory is not known because no application object exists."));
+    }
+    const QString programDirectory = QCoreApplication::applicationDirPath();
+    const QString configured = application->property(dataDirectoryProperty).toString();
+    if (configured.isEmpty())
+        return programDirectory;
+    // A relative property value counts from the program's directory, not from the working directory.
+    return QDir(programDirectory).absoluteFilePath(configured);
+}
+
+// Replaces the marker that the Data Source starts with by the data directory. Raises
+// EDatabaseError when no file name follows the marker.
+QString expandDataDirectory(const QString &source)
+{
+    QString name = source.mid(dataDirectoryMarker.size());
+    // Such strings are usually written with backslashes, which Qt converts on Windows only.
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The separator after the marker is optional.
+    while (name.startsWith(QLatin1Char('/')))
+        name.remove(0, 1);
+    if (name.isEmpty()) {
+        throw EDatabaseError(
+            QStringLiteral("The Data Source '%1' names no file in the data directory.").arg(source));
+    }
+    // Joined as text, so that a name that looks absolute cannot replace the directory.
+    return dataDirectory() + QLatin1Char('/') + name;
+}
+
+} // namespace
 
 const QString AdoConnection::jetProvider = QStringLiteral("Microsoft.Jet.OLEDB.4.0");
 
@@ -65,7 +118,7 @@
 void AdoConnection::open()
 {
     // Opening an open connection does nothing: no second signal, and a changed connection string
-    // has no effect until close.
+    // or data directory has no effect until the connection is closed and opened again.
     if (m_database)
         return;
 
@@ -84,8 +137,10 @@
     if (source.isEmpty())
         throw EDatabaseError(QStringLiteral("The connection string names no Data Source."));
 
-    // A relative name is looked for in the current working directory.
-    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(source));
+    // A name that starts with the marker becomes absolute here; any other relative name is looked
+    // for in the current working directory.
+    const QString location = startsInDataDirectory(source) ? expandDataDirectory(source) : source;
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(location));
     // The database is stored only after open() returns, so an exception while reading the file
     // leaves the connection closed with no path recorded.
     auto database = std::make_unique<MemoryDatabase>();
